Refreshing a project does not help a document whose last indexing failed. If its file has the same content as before, the refresh counts it as unchanged, and searches still miss it. Such documents should be indexed again and counted as refreshed or as errors. If the original is missing, unreadable, never recorded, or now holds another document's content, the stored copy should be used when it is intact, and the count should stay as it is today. Once the embedding model fails to load, the same refresh should not retry further documents that had already failed.

The refresh decides what to do with a document by comparing content alone. When `read.hash == doc.content_hash`, it increments `report.unchanged` and moves on. That is right for a document that is indexed. It is wrong for one whose status is 'error', because equal bytes say nothing about whether those bytes ever became searchable chunks.

This state is easy to reach. The store's own description says that every import ends in 'error' while the search model is missing, and that searches load chunks of indexed documents only. Once the model is available again, a refresh is the natural thing to run, yet the content hash still matches and the document stays out of every search.

There is a second way into the same trap. Suppose a document is indexed with content A and its file is changed to B. If indexing B fails, the catch block calls `mark_document_error`, while the stored hash is still that of A. The user then puts A back. Today the next refresh finds equal hashes and reports `unchanged` 1 and `refreshed` 0, and the document keeps its error. With the new condition the same refresh reports `unchanged` 0 and `refreshed` 1, provided indexing succeeds.

The core of the change is therefore to count a document as unchanged only when its content is the same and its last indexing did not fail. I test for the status 'error' and not for "anything but indexed". A document in 'indexing' may belong to an import that is running at this moment, and embedding it a second time in parallel would waste work.

A failed document with unchanged content can simply continue along the path that changed content takes. The clash check compares the found id with `doc.id`, so finding the document itself is no clash. The copy is prepared from the bytes just read, which also puts back a stored copy that has gone missing. If the target path equals `doc.source_path`, the removal of the old copy is skipped. A separate path for this case would only repeat those steps.

Some other documents never reach that comparison. One without an original is counted in `without_original` and skipped. One whose original is gone goes to `unavailable`, and one whose original cannot be read goes to `errors`. A document whose file now holds content belonging to another document is also left alone after being counted. If any of these has failed indexing, the only usable source is the copy named by `doc.source_path`, so I add `retry_from_copy` and call it in those four places.

That retry must not index the wrong bytes. It reads the copy without following links, with `kImportSizeLimit` as the limit, because a manual import accepts files larger than a refresh does. It then requires the SHA-256 to equal `doc.content_hash`. If the file cannot be read or the hash differs, the function returns and leaves the row alone. The failure already recorded there is more useful to the user than a remark about the copy.

I considered `index_document`, which is declared for indexing an existing document. Its declaration does not say how it treats a damaged copy or what it leaves in the row on failure, and I would have to check both. `ChunkStage` with a `Transaction` is what the refresh already uses, and its contract is explicit: the staged chunks replace the old ones inside the caller's transaction and the document becomes 'indexed' without error. So I build the retry from those, and the old chunks remain in place if anything fails before the commit.

The retry needs the same extraction, chunking and embedding as the main path, and the same recording of a failure. Both move into a small `Indexing` struct that lives for one refresh. `stage_document` keeps the scoping of the present block, so the text is released before embedding starts and the chunks are released before the database write. `record_failure` remains best effort: an exception while marking the row is swallowed, as it is now.

The struct also carries state, because retrying has a cost that today's refresh avoids. When the model cannot be loaded, a whole project may be in 'error', and each retry would attempt the load again, possibly with a download. `record_failure` therefore compares the failure text with the prefix that `model_load_error` builds from an empty cause, and sets `model_failed` on a match. If that text were ever worded differently, the flag would stay unset and each document would merely be tried, which is slower but still correct.

The flag affects only documents that had already failed. With three failed documents, unchanged originals and a model that does not load, today's report is `unchanged` 3. The new report is `errors` 3, where the first document makes the attempt and the other two are counted without one. A document with changed content is still attempted whatever the flag says, because its new content has not been tried yet. The next refresh starts with the flag unset, so nothing is given up for good.

I keep the other counts as they are on purpose. A document indexed from its stored copy still counts under `withoutOriginal`, `unavailable` or `errors`, since those numbers describe what the refresh found at the original's path. Adding it to `refreshed` as well would count one document twice, and the document's own status shows whether the retry worked. The refresh command returns this report as JSON, and its keys do not change.

A file that can never be indexed, such as a PDF that yields no text, is probably now tried on every refresh and counted as an error each time. I accept that. The earlier answer, `unchanged`, hid a document that no search could reach, and extracting one file's text again is cheap compared with embedding. Two comments also need mending: the one saying that the managed copy is all there is, and the one saying that nothing is touched on a clash.

Tests should pin down both ways into the state: a document marked as failed with its file untouched, and a failed change followed by restoring the old content. Each should end as 'indexed' and be counted in `refreshed`. Further cases are a failed document with its original deleted, which should become 'indexed' while `unavailable` stays 1, and the same with an altered stored copy, which should leave the row as it was. With a model that cannot load, several failed documents should lead to one load attempt. An indexed document with unchanged content must still count as unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "storage/database.h"
@@ -47,6 +48,63 @@
   return Read{std::move(bytes), std::move(hash)};
 }
 
+// No search reaches such a document, even when its content is what it always was.
+bool last_indexing_failed(const RagDocument& doc) { return doc.status == "error"; }
+
+// The indexing done by one refresh.
+struct Indexing {
+  Db& db;
+  RagEngine& engine;
+  // Set once the embedding model did not load. Documents that had failed before are then left
+  // for a later refresh: each would only try to load the model again.
+  bool model_failed = false;
+
+  // Stages the chunks of a document's bytes, typed by the extension of `named_as`; the text
+  // is let go before the embedding starts. Throws CommandError.
+  void stage_document(ChunkStage& stage, const fs::path& named_as, std::string bytes) {
+    std::vector<std::string> chunks;
+    {
+      std::string text = document_text(named_as, std::move(bytes));
+      chunks = chunk_text_for_rag(text);
+    }
+    embed_passages_into(engine, stage, chunks);
+  }
+
+  // Marks the document with the failure (best effort).
+  void record_failure(const RagDocument& doc, const CommandError& e) {
+    if (std::string_view(e.what()).starts_with(model_load_error(""))) model_failed = true;
+    try {
+      db.with([&](sqlite3* c) { mark_document_error(c, doc.id, e.what()); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Indexes a document that failed before from its managed copy, for when its original gives
+  // it nothing to index. A copy that is gone or no longer holds the document's content is not
+  // used, and the failure already recorded stands.
+  void retry_from_copy(const RagDocument& doc) {
+    if (!last_indexing_failed(doc) || model_failed) return;
+    std::string bytes;
+    try {
+      bytes = read_regular_file(doc.source_path, kImportSizeLimit, {.follow_links = false});
+    } catch (const FileReadError&) {
+      return;
+    }
+    if (sha256_hex(bytes) != doc.content_hash) return;
+    try {
+      ChunkStage stage(db);
+      stage_document(stage, doc.source_path, std::move(bytes));
+      db.with([&](sqlite3* c) {
+        Transaction tx(c);
+        stage.write_into(c, doc);
+        tx.commit();
+      });
+    } catch (const CommandError& e) {
+      record_failure(doc, e);
+    }
+  }
+};
+
 }  // namespace
 
 Json to_json(const RagRefreshReport& r) {
@@ -63,11 +121,13 @@
 RagRefreshReport refresh_imported(Db& db, RagEngine& engine, const std::string& project_id) {
   auto docs = db.with([&](sqlite3* c) { return list_rag_documents(c, project_id); });
   if (!is_plain_component(project_id)) fail("invalid project id");
+  Indexing indexing{db, engine};
   RagRefreshReport report;
   report.scanned = docs.size();
   for (const auto& doc : docs) {
     // A document with no original, or one whose original was only ever a staging file of
-    // ours, has nothing to follow: its managed copy is all there is.
+    // ours, has nothing to follow: its managed copy is all there is, and all that a failed
+    // indexing can be made good from.
     if (!doc.original_source_path || is_staging_path(*doc.original_source_path)) {
       ++report.without_original;
       if (doc.original_source_path) {
@@ -79,25 +139,36 @@
           // The count stands; the stale path is cleared by a later refresh.
         }
       }
+      indexing.retry_from_copy(doc);
       continue;
     }
     std::string source = *doc.original_source_path;
     auto check = check_refresh_source(source);
     if (std::holds_alternative<Missing>(check)) {
       ++report.unavailable;
+      indexing.retry_from_copy(doc);
       continue;
     }
     if (std::holds_alternative<Failed>(check)) {
+      indexing.retry_from_copy(doc);
       ++report.errors;
       continue;
     }
     auto& read = std::get<Read>(check);
-    if (read.hash == doc.content_hash) {
+    const bool same_content = read.hash == doc.content_hash;
+    if (same_content && !last_indexing_failed(doc)) {
       ++report.unchanged;
       continue;
     }
+    // The same content that failed to be indexed goes the way of new content below, which
+    // also puts back a managed copy that is gone.
+    if (same_content && indexing.model_failed) {
+      ++report.errors;
+      continue;
+    }
     // Content that another document of the project already holds cannot be given to this
-    // one (one document per content); nothing is touched.
+    // one (one document per content); it keeps the content it has, which is indexed again
+    // from its managed copy if that failed before.
     bool clash = false;
     try {
       clash = db.with([&](sqlite3* c) {
@@ -109,6 +180,7 @@
       continue;
     }
     if (clash) {
+      indexing.retry_from_copy(doc);
       ++report.errors;
       continue;
     }
@@ -123,14 +195,7 @@
     }
     try {
       ChunkStage stage(db);
-      {
-        std::vector<std::string> chunks;
-        {
-          std::string text = document_text(copy->target(), std::move(read.bytes));
-          chunks = chunk_text_for_rag(text);
-        }
-        embed_passages_into(engine, stage, chunks);
-      }
+      indexing.stage_document(stage, copy->target(), std::move(read.bytes));
       // New copy, chunks and hash together: a failure leaves the old ones in place. The old
       // copy goes once no document names it.
       db.with([&](sqlite3* c) {
@@ -151,10 +216,7 @@
         if (doc.source_path != copy->target().string()) remove_copy_if_unnamed(c, project_id, doc.source_path);
       });
     } catch (const CommandError& e) {
-      try {
-        db.with([&](sqlite3* c) { mark_document_error(c, doc.id, e.what()); });
-      } catch (const std::exception&) {
-      }
+      indexing.record_failure(doc, e);
       ++report.errors;
       continue;
     }
